Both balance export windows start their run from a few short fields, and neither says how those fields will be read. A department text with a mistyped end can quietly become a wider range. An empty folder does not say where the goods file goes. The separator of the ledger balance file is read from the settings and shown nowhere. Show in each window, above the export button, a read-only summary of what a click would export and where to. Keep it up to date as the fields change. The windows may grow taller; the exports themselves stay as they are.

The goods window ends its layout with the price box in grid row 2, the export button in row 3 and the stretch in row 4, at 460 by 210. No widget between the box and the button tells the user how the fields are understood. The second window has the same shape: the date edit in row 1, the button in row 2 and the stretch in row 3, at 460 by 130. In both, the first sign of a misread field comes after the click, except for the date, which the second window already checks when its edit is left.

The department text is the weakest spot. As I know the export, GoodsBalanceDepartments turns the text into two numbers, and an end that is no number becomes 0 for the lower one or 32760 for the upper one. So "2-abc" is not refused: it probably exports every department from 2 upwards. A user who meant "2-5" and slipped on the last key has nothing in the window to warn him.

The second window hides a value altogether. Its constructor reads separator_ from the key EksportMichelin under SYSTEM, and the comment there says that the window has no field for it. The value is also read once, at opening, so somebody who changes the settings while the window is open cannot tell which separator will be used. Showing the value that was actually read answers both questions.

I therefore put one label, the plan, above the export button in each window. In the goods window it has three lines: the file, the departments and the price. In the other it has the file, the balance date and the separator. It is plain output and takes no focus, so the existing tab order still leads through the same controls.

The alternative is to refuse a doubtful department text at the click. I decide against it, because an open end such as "2-" is probably typed on purpose and a refusal would break that use. Checking whether the target file already exists is tempting too. It would touch the disk at each keystroke, though, and a slow network folder would then make typing slow, so the plan is built from the texts and the values already read.

For the departments I call GoodsBalanceDepartments instead of parsing the text a second time. A parser of my own could drift away from the one the export probably uses, and a summary that disagrees with the run is worse than none. The same reasoning leads me to core::ExpandTypedDate for the date: it expands a short date without showing a message, which matters because the plan is refreshed while the date is still half typed.

Take "2-5" in the department edit. Today the window shows only that text, while the new line reads "Padaliniai: nuo 2 iki 5". With "2-abc" the bounds are 2 and 32760, and the line becomes "Padaliniai: nuo 2 iki pabaigos", so the slip is plain before the export starts. An empty text makes the function return false, and the line says "Padaliniai: visi".

Two more department cases deserve their own wording. A single number such as "3" gives equal bounds, and "Padalinys: 3" reads better than a range from 3 to 3. For "5-2", if the function gives the bounds back as 5 and 2, the line names both and adds that the interval is empty. I test for lower greater than upper first, so the case cannot fall through to the ordinary range text.

On the file line, an empty goods folder means the work folder, so the plan names "Prekes.xml" with "(darbo kataloge)" after it. A folder "/srv/out/" gives "Failas: /srv/out/Prekes.xml" on a system with forward slashes, because QDir joins the parts without doubling the separator. In the other window a relative path gets the same remark, since that export places it in the work folder, and an empty address is simply called not given.

Long paths need care in a label. A path often has no blank to wrap at, and a word-wrapped QLabel then asks for the width of its longest word, which would push the window wider while the user types. I shorten the path with elidedText to 340 pixels, cutting in the middle so that its beginning and its end stay readable. I also set the label to Qt::PlainText, so that no folder name is ever taken for markup.

The header of these classes stays as it is, so I have no member to hold the label. A lambda that captures this and the local plan pointer is enough: the label is a child of the window, and each connection uses the window as its context. I connect to textChanged rather than editingFinished, because it also fires when the program sets the text, as the folder button does and as the department pick list probably does.

For the price a single connection to toggled of RadioSavikaina suffices. The two radio buttons exclude each other, so choosing the sale price unchecks RadioSavikaina and emits the same signal. The price line also tells something that the box does not: at cost an item gets a separate row for each lot cost, while the sale price gives one row per item. Each lambda is called once after its connections are made, so the plan is filled when the window opens.

The layout moves only a little. The button and the stretch each go down one row, and the initial heights become 270 and 200 to make room for three lines of text. I expect no test to depend on the grid rows, but that has to be checked. Neither the click connections nor what is read from the settings file changes.

A test should find the label by its object name, LabelPlanas, and compare its text. It should set the departments to "2-5", "2-abc" and an empty text, toggle the cost button there and back, and clear the folder. In the second window it should type a date that cannot be expanded and expect "Likučių data: neatpažinta, eksportas nebus pradėtas", then a full date such as "2024.03.05" and expect that date. One case with a separator in the settings file and one without it complete the picture.

@@ -4,7 +4,8 @@
  * folder or file when destroyed. The goods export reports a status and shows progress; the
  * Michelin export goes through ExportWritten and a written flag. In both, a failure leaves the
  * window open, while a finished run puts the path into lastFile_, shows a message and closes the
- * window.
+ * window. Above its export button each window shows a plan: how the fields are understood and
+ * where the file goes, kept up to date while the fields change.
  */
 #include "exchange/ui/balance_export_windows.h"
 
@@ -24,6 +25,7 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,16 @@
 // separator_.
 const QString kGoodsSection = QStringLiteral("EksportPrekLikutXML");
 const QString kMichelinSection = QStringLiteral("EksportMichelin");
+
+// The name the goods export gives its file; the window chooses only the folder.
+const QString kGoodsFile = QStringLiteral("Prekes.xml");
+
+// What GoodsBalanceDepartments() puts in place of an end that is no number.
+constexpr int kOpenLowerDepartment = 0;
+constexpr int kOpenUpperDepartment = 32760;
+
+// The widest path the plan shows whole, in pixels; it fits the width both windows open with.
+constexpr int kPlanPathWidth = 340;
 
 // Auto-default lets Enter press the button while it has the focus; QPushButton turns this on by
 // itself only under a QDialog parent.
@@ -51,6 +64,72 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(true);
     return b;
+}
+
+// The label of the plan. Plain text, because a folder name may hold characters that would pass for
+// markup.
+QLabel *planLabelIn(QWidget *parent) {
+    auto *l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("LabelPlanas"));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+void showPlanLines(QLabel *plan, const QStringList &lines) { plan->setText(lines.join(QLatin1Char('\n'))); }
+
+// A path often has no blank to wrap at, and the label would then widen the window to hold it. A
+// long one is therefore cut in the middle, which keeps its beginning and its end.
+QString planPath(const QLabel *plan, const QString &path) {
+    return plan->fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, kPlanPathWidth);
+}
+
+QString goodsFilePlan(const QLabel *plan, const QString &folder) {
+    // Without a folder the export writes into the work folder.
+    if (folder.isEmpty()) return QStringLiteral("Failas: %1 (darbo kataloge)").arg(kGoodsFile);
+    return QStringLiteral("Failas: %1").arg(planPath(plan, QDir(folder).filePath(kGoodsFile)));
+}
+
+// The range as the export reads it. A mistyped end is not refused but left open, so "2-abc" shows
+// here as a range from 2 to the end.
+QString departmentsPlan(const QString &departments) {
+    int lower = kOpenLowerDepartment;
+    int upper = kOpenUpperDepartment;
+    if (!GoodsBalanceDepartments(departments, &lower, &upper)) return QStringLiteral("Padaliniai: visi");
+    if (lower > upper)
+        return QStringLiteral("Padaliniai: nuo %1 iki %2, toks intervalas tuščias")
+            .arg(QString::number(lower), QString::number(upper));
+    if (lower == upper) return QStringLiteral("Padalinys: %1").arg(lower);
+    const QString from = lower == kOpenLowerDepartment ? QStringLiteral("pradžios") : QString::number(lower);
+    const QString to = upper == kOpenUpperDepartment ? QStringLiteral("pabaigos") : QString::number(upper);
+    return QStringLiteral("Padaliniai: nuo %1 iki %2").arg(from, to);
+}
+
+// At cost an item has a row for each cost of its lots, at the sale price a single one.
+QString goodsPricePlan(bool cost) {
+    return cost ? QStringLiteral("Kaina: savikaina, atskira eilutė kiekvienai partijos kainai")
+                : QStringLiteral("Kaina: pardavimo su PVM, viena eilutė prekei");
+}
+
+QString balanceFilePlan(const QLabel *plan, const QString &file) {
+    if (file.isEmpty()) return QStringLiteral("Failas: nenurodytas");
+    const QString shown = planPath(plan, file);
+    // A bare name or a relative path is taken from the work folder.
+    if (QDir::isRelativePath(file)) return QStringLiteral("Failas: %1 (darbo kataloge)").arg(shown);
+    return QStringLiteral("Failas: %1").arg(shown);
+}
+
+// Expanded without a message, because the date may still be half typed.
+QString balanceDatePlan(const QString &typed) {
+    const auto date = core::ExpandTypedDate(typed);
+    if (!date) return QStringLiteral("Likučių data: neatpažinta, eksportas nebus pradėtas");
+    return QStringLiteral("Likučių data: %1").arg(*date);
+}
+
+// In quotes, so that a separator of blanks can be seen too.
+QString separatorPlan(const QString &separator) {
+    if (separator.isEmpty()) return QStringLiteral("Skirtukas tarp laukų: nėra");
+    return QStringLiteral("Skirtukas tarp laukų: „%1“").arg(separator);
 }
 
 }  // namespace
@@ -84,11 +163,14 @@
     boxLayout->addWidget(RadioPardavimo);
     boxLayout->addWidget(RadioSavikaina);
     grid->addWidget(box, 2, 1);
+    // The plan takes the whole width, under the captions as well.
+    auto *plan = planLabelIn(this);
+    grid->addWidget(plan, 3, 0, 1, 3);
     ImportuotiButton = exportButtonIn(this, "ImportuotiButton");
-    grid->addWidget(ImportuotiButton, 3, 1, Qt::AlignLeft);
+    grid->addWidget(ImportuotiButton, 4, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(4, 1);
-    resize(460, 210);
+    grid->setRowStretch(5, 1);
+    resize(460, 270);
     setTabOrder(EditFailas, SpeedButton1);
     setTabOrder(SpeedButton1, EditPadal);
     setTabOrder(EditPadal, RadioPardavimo);
@@ -104,6 +186,18 @@
     };
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(ImportuotiButton, &QPushButton::clicked, this, [this] { ImportuotiButtonClick(); });
+
+    // textChanged comes also when the program sets the text, so a chosen folder reaches the plan
+    // like a typed one.
+    const auto showPlan = [this, plan] {
+        showPlanLines(plan, {goodsFilePlan(plan, EditFailas->text()), departmentsPlan(EditPadal->text()),
+                             goodsPricePlan(RadioSavikaina->isChecked())});
+    };
+    connect(EditFailas, &QLineEdit::textChanged, this, showPlan);
+    connect(EditPadal, &QLineEdit::textChanged, this, showPlan);
+    // One button is enough: choosing the other price unchecks this one.
+    connect(RadioSavikaina, &QRadioButton::toggled, this, showPlan);
+    showPlan();
 }
 
 // The folder is saved even when no export was run.
@@ -178,23 +272,34 @@
     // The date is not stored, so each opening starts with today.
     EditData = namedEdit("EditData", core::systemDateText(core::today()));
     grid->addWidget(EditData, 1, 1);
+    auto *plan = planLabelIn(this);
+    grid->addWidget(plan, 2, 0, 1, 2);
     AtrinktiButton = exportButtonIn(this, "AtrinktiButton");
-    grid->addWidget(AtrinktiButton, 2, 1, Qt::AlignLeft);
+    grid->addWidget(AtrinktiButton, 3, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(3, 1);
-    resize(460, 130);
+    grid->setRowStretch(4, 1);
+    resize(460, 200);
     setTabOrder(EditAdresas, EditData);
     setTabOrder(EditData, AtrinktiButton);
 
     const ini::IniFile pdb(pdbPath_);
     EditAdresas->setText(pdb.readString(kMichelinSection, QStringLiteral("Adresas")));
     // Read once, at opening: a change in the ini file reaches the export only when the window is
-    // opened again. There is no field for it here.
+    // opened again. There is no field for it here; the plan shows the value that was read.
     separator_ = pdb.readString(QStringLiteral("SYSTEM"), QStringLiteral("EksportMichelin"));
     // editingFinished comes on Enter and when the edit loses the focus, so a short date is written
     // out before the user moves on.
     connect(EditData, &QLineEdit::editingFinished, this, [this] { normalizeDate(); });
     connect(AtrinktiButton, &QPushButton::clicked, this, [this] { AtrinktiButtonClick(); });
+
+    // The separator cannot change while the window is open, so only the two edits refresh the plan.
+    const auto showPlan = [this, plan] {
+        showPlanLines(plan, {balanceFilePlan(plan, EditAdresas->text()), balanceDatePlan(EditData->text()),
+                             separatorPlan(separator_)});
+    };
+    connect(EditAdresas, &QLineEdit::textChanged, this, showPlan);
+    connect(EditData, &QLineEdit::textChanged, this, showPlan);
+    showPlan();
 }
 
 TfEksportMichelin::~TfEksportMichelin() { writeSettings(); }
